When the random number generator or an HMAC computation fails, the exception only says that it failed, and OpenSSL's own explanation is lost. Include OpenSSL's reason for that failure in the message, so an operator can tell a misconfigured library from a broken entropy source.

Today `randomBytes` throws "the random number generator failed" when `RAND_bytes` does not return 1, and `hmacSha256Hex` throws "HMAC failed" when `HMAC` returns null. OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads it. The server creates a UUID while it opens its store, so a generator failure at startup probably leaves the operator with one fixed sentence and no cause.

Both failures need the same treatment, so I want one helper that takes the existing text, appends the queued entries and throws. It still throws `std::runtime_error`, and the existing text stays at the start of the message, so handlers that catch this type keep working. A caller comparing the whole message would notice the longer text. I read the queue with `ERR_get_error` until it is empty instead of taking only the last entry, because OpenSSL can queue several entries for one failure and the oldest is often closest to the cause.

The queue can also hold entries left by earlier OpenSSL work on the same thread, and blaming those would be worse than giving no reason. I therefore call `ERR_clear_error` just before `RAND_bytes` and `HMAC`. The side effect is that both functions discard older queued errors even when they succeed. Code that still needs such an error has to read it first; I expect none depends on this, but it should be checked. Each entry is formatted into a 256-byte buffer with `ERR_error_string_n`, which truncates safely.

Suppose `HMAC` fails and queues code 0x0308010C under OpenSSL 3. The present message is "HMAC failed"; the new one is "HMAC failed: error:0308010C:digital envelope routines::unsupported". If `RAND_bytes` fails and queues nothing, the message remains "the random number generator failed". A test should pin down that second case with an unrelated error queued beforehand, which must not appear in the message.

@@ -6,6 +6,7 @@
 #include "util/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,11 +16,29 @@
 
 namespace dravik::server {
 
+namespace {
+
+// Throws the message followed by every reason in OpenSSL's error queue, oldest first. Callers
+// clear the queue before the OpenSSL call, so that no earlier failure is reported as the cause.
+[[noreturn]] void throwOpenSslError(std::string message)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string randomBytes(std::size_t n)
 {
     std::string out(n, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("the random number generator failed");
+        throwOpenSslError("the random number generator failed");
     return out;
 }
 
@@ -46,9 +65,10 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &len))
-        throw std::runtime_error("HMAC failed");
+        throwOpenSslError("HMAC failed");
     return toHex(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
